Closing a connection right after a large send truncates the transfer. When the system has not yet taken everything passed to SendData, Close throws the remainder away. The peer then sees an ordinary end of stream after an incomplete answer, and neither side is told. Close should still return at once with the control in state 0 and ready for another connection, but bytes already queued on a live connection should keep going out in order while the event loop runs. A peer that stops taking data must not hold the connection open indefinitely.

SendData promises that what the system does not take at once goes out later from the event loop. sendUnsent keeps that promise while the connection is held: it offers m_unsent to ::send, removes what was accepted, and enables the write notifier if anything remains. detachSocket breaks the promise. Its first statement clears m_unsent, then it deletes the notifier and closes m_fd. Close runs through detachSocket, so any backlog disappears at that moment.

The existing comment says the bytes are dropped "as a reset would", but the peer probably does not see a reset. ::close on a descriptor with no unread input normally ends the stream in the orderly way, after the bytes the kernel already holds. The receiver gets a prefix of the answer followed by a normal end, and has no sign that anything is missing unless its protocol carries a length.

Take the small numbers already used in the sendUnsent comment. A caller sends 100 bytes, the system takes 60, and 40 stay in m_unsent with the notifier enabled. If the caller now calls Close, the present lines clear the 40 bytes and close the descriptor, so the peer receives 60 bytes and the end. With the new lines those 40 bytes move to a separate owner together with the descriptor. The peer receives all 100 and then the end, provided it keeps reading.

The second case I care about is a client that half-closes after its request. The control is designed to answer such a client, and CloseEvent moves the state to 8 while part of a long answer may still be queued. A handler that calls Close from CloseEvent is the natural way to finish, and today that cuts the answer short. State 8 therefore has to count as a live connection here, just like state 7. If the peer is really gone rather than half-closed, the next ::send fails and the backlog is dropped then.

The simplest alternative is to make Close wait until m_unsent is empty, but that blocks the window thread for as long as the peer is slow, which is unacceptable for a control that is GUI thread only. Another option is to keep the control in state 8 until the queue drains and only then go to 0. The class documents that Close makes the state 0, and its own relay example calls Accept directly after Close, so a delayed state would make that Accept throw. The backlog has to leave the control entirely.

For that reason I introduce UnsentDrain, a small QObject local to this file. It takes ownership of the duplicated descriptor and the queued bytes, has its own write notifier, and shares no state with the control. The control can connect, listen or accept again immediately, and the old bytes cannot mix with those of the new connection because they sit on a different descriptor. The duplicated descriptor makes this cheap: it is already independent of the one Qt holds, so passing it on needs no further system call.

The class has no Q_OBJECT macro, since it declares no signals or slots and connects only to lambdas. It needs no moc step for this source file and nothing in the header. Its parent is the application object, because the control may be destroyed right after Close. If the application goes away first, the drain's destructor closes the descriptor and the remaining bytes are lost, which I accept because no event loop is left to send them. If there is no application object at all, detachSocket closes the descriptor directly, as it does now.

The send loop is now needed in two places, so I move it into a free function, sendFront, which takes the descriptor and the queue. It retries on EINTR, stops on EAGAIN or EWOULDBLOCK, removes the accepted prefix, and returns any other errno, or 0 if there was none. sendUnsent keeps its own reaction to a failure: EPIPE and ECONNRESET still lead to peerClosed, and everything else still sets state 9. The drain reacts more simply and gives up on any failure, since the connection no longer belongs to anyone who could be informed.

A peer that stays connected but never reads would otherwise keep the descriptor and the bytes for the life of the program. The drain has a single-shot timer of 30000 ms, restarted each time the system accepts something. It measures a stall and not total duration, so a slow peer with a long answer is not cut off as long as space keeps opening up. With 40 bytes left and a peer that takes nothing, the drain closes the descriptor 30 seconds after Close. If 10 bytes go out first, the interval starts again for the remaining 30.

The drain finishes from inside its own notifier or timer signal, so it must not delete itself directly. It disables the notifier, closes the descriptor at once so that the peer sees the end promptly, stops the timer and calls deleteLater. The destructor goes through the same release step, which does nothing the second time because m_fd is already -1. Disabling the notifier before ::close matters, since the number could be reused by another connection while the notifier still watched it.

The handover depends on m_state still holding the value from before the close when detachSocket runs. Close already calls detachSocket before it sets sckClosed, so the order is right, but nothing there says that it matters. I add a comment, because moving the assignment up would silently bring the truncation back. In state 9 the backlog is still dropped: the connection has failed, and sending on it has no purpose.

A caller can notice one difference. When bytes were pending, the peer sees the end of the connection later than before, after those bytes and not in place of them. When nothing is pending, detachSocket takes the same path as today and closes m_fd immediately. The drain emits nothing to the control, so this side's own Close still raises no CloseEvent on its account. The link code calls Close on its sockets and should need no adjustment.

One limit stays as it is. If the peer has sent input that nobody read by the time the descriptor closes, the kernel may answer with a reset, and that can discard bytes still in flight. This already applies to whatever the kernel holds when m_fd is closed today. Reading and discarding input in the drain would reduce the risk, but it would also need its own bound against a peer that never stops sending, so I leave it out.

A test should connect the control to a local peer that does not read, send several megabytes so that a backlog certainly remains, and call Close. It should check that State is 0 at once, then let the peer read and compare the received bytes with the sent ones in content and length before the disconnect. A second test should have the peer half-close first and call Close from the CloseEvent handler. A third should reuse the control for a new connection while the old backlog drains, and check that each peer gets only its own bytes. A peer that aborts during the drain is also worth covering, to show that the drain ends quietly.

@@ -5,18 +5,22 @@
  * copy. Bytes read this way wait in m_taken, ahead of Qt's buffer. A generation counter, bumped by
  * Connect, Listen, Accept and Close, makes events queued for an earlier connection do nothing.
  * Incoming connections are parked by id for the length of the ConnectionRequest handler, and
- * refused if Accept does not take them.
+ * refused if Accept does not take them. Bytes still unsent when a live connection is closed go,
+ * together with the duplicated descriptor, to an UnsentDrain, which sends them from the event loop
+ * while the control is already free for its next connection.
  */
 #include "platform/socketcontrol.h"
 
 #include "platform/apperror.h"
 
+#include <QCoreApplication>
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +38,87 @@
 constexpr int kAddressInUse = 10048;
 constexpr int kNotConnected = 10057;
 constexpr int kUnsupportedProtocol = 10043;
+
+// After Close, a peer that takes nothing for this long loses what is still queued for it.
+constexpr int kDrainStallMs = 30000;
+
+// Hands bytes to the system from the front of the queue until it takes no more, and removes what
+// it took. Returns 0 when all went out or the rest has to wait, else the errno that ended it.
+int sendFront(int fd, QByteArray& queue)
+{
+    qsizetype sent = 0;
+    int failure = 0;
+    while (sent < queue.size()) {
+        const ssize_t n =
+            ::send(fd, queue.constData() + sent, size_t(queue.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else {
+            // EAGAIN leaves the rest for a write notifier; any other error is the caller's to
+            // judge.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                failure = errno;
+            break;
+        }
+    }
+    queue.remove(0, sent);
+    return failure;
+}
+
+// Owns the descriptor of a connection its control has closed, and sends what was still queued on
+// it. It deletes itself when all is sent, when sending fails, or when the peer stalls.
+class UnsentDrain : public QObject {
+public:
+    UnsentDrain(int fd, QByteArray unsent, QObject* parent)
+        : QObject(parent), m_fd(fd), m_unsent(std::move(unsent)), m_writable(fd, QSocketNotifier::Write)
+    {
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { sendMore(); });
+        connect(&m_stall, &QTimer::timeout, this, [this] { finish(); });
+        m_stall.setSingleShot(true);
+        m_stall.start(kDrainStallMs);
+    }
+
+    ~UnsentDrain() override { release(); }
+
+private:
+    void sendMore()
+    {
+        const qsizetype before = m_unsent.size();
+        const int failure = sendFront(m_fd, m_unsent);
+        if (failure != 0 || m_unsent.isEmpty()) {
+            finish();
+            return;
+        }
+        // Only progress restarts the timer, so a slow peer is served and a stuck one is not.
+        if (m_unsent.size() < before)
+            m_stall.start(kDrainStallMs);
+    }
+
+    void finish()
+    {
+        release();
+        m_stall.stop();
+        // This runs inside a signal of a member, so the object must outlive the call.
+        deleteLater();
+    }
+
+    void release()
+    {
+        // The notifier stops first: once closed, the number may belong to another connection.
+        m_writable.setEnabled(false);
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd;
+    QByteArray m_unsent;
+    QSocketNotifier m_writable;
+    QTimer m_stall;
+};
 
 AppError wrongState()
 {
@@ -237,15 +322,23 @@
 
 void SocketControl::detachSocket()
 {
-    // Unsent bytes are dropped, as a reset would.
-    m_unsent.clear();
-    m_peerEnded = false;
     delete m_writable;
     m_writable = nullptr;
     if (m_fd >= 0) {
-        ::close(m_fd);
+        // In state 8 the peer may only have half-closed and still be reading its answer, so that
+        // state counts as live too. After an error the unsent bytes are dropped.
+        const bool live = m_state == sckConnected || m_state == sckClosing;
+        // The application is the parent because this control may be destroyed before the bytes are
+        // out. Without an application there is no event loop to send them.
+        QObject* app = QCoreApplication::instance();
+        if (live && app && !m_unsent.isEmpty())
+            new UnsentDrain(m_fd, m_unsent, app);  // closes the descriptor when done
+        else
+            ::close(m_fd);
         m_fd = -1;
     }
+    m_unsent.clear();
+    m_peerEnded = false;
     if (!m_socket)
         return;
     QTcpSocket* socket = m_socket;
@@ -269,6 +362,8 @@
         m_server->deleteLater();
         m_server = nullptr;
     }
+    // m_state must still be the old one here: detachSocket reads it to decide whether unsent bytes
+    // can still go out.
     detachSocket();
     m_dataDue = false;
     m_state = sckClosed;
@@ -519,25 +614,8 @@
 
 void SocketControl::sendUnsent()
 {
-    qsizetype sent = 0;
-    int failure = 0;
-    while (sent < m_unsent.size()) {
-        const ssize_t n =
-            ::send(m_fd, m_unsent.constData() + sent, size_t(m_unsent.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else {
-            // EAGAIN leaves the rest for the notifier; any other error is kept so that the queue
-            // can be dropped below.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                failure = errno;
-            break;
-        }
-    }
     // Example: of 100 queued bytes the system takes 60, so 40 remain and the notifier is enabled.
-    m_unsent.remove(0, sent);
+    const int failure = sendFront(m_fd, m_unsent);
     if (failure != 0) {
         m_unsent.clear();
         // A broken pipe or a reset is reported as the peer's close, with CloseEvent; any other
